The chart sound tests only listen to a chart played forwards to its last point at the usual speed. A listener can also play it backwards and choose among five speeds, and the core can sound any stretch between two points, yet nothing here would notice if one of those went wrong.

Please cover them. Played backwards, the pitch should give back the values in reverse order. A stretch should include both its ends. At each offered speed the series should last its seconds, and there should be no click in either direction. Existing checks must stay as strict as they are.

The tests hear the chart through the short form of `ChartSound::Samples`, which takes a starting point and a rate and runs to the last point at the usual speed. The click check takes `ChartSound::Samples(FirstChart(), 0, rate)` and the glide check takes `ChartSound::Samples(chart, 0, rate)`. Both are forward and both last `kSeconds`, so they exercise one path through a function that promises more.

The longer form takes `from`, `to` and `seconds`, and its contract is explicit: both ends are included, it runs forwards or backwards, and the whole series lasts `seconds`. `ChartExplorer` plays in either direction and steps through `kSpeeds`, which holds 1, 2, 4, 8 and 16 seconds. That makes backward play and the other four speeds ordinary use, not corner cases, and they deserve the same checks as the usual playback.

The likely mistakes are easy to name. A backward run could drop the point at one end, sound the points in chart order anyway, or glide from the wrong neighbour. A speed could change the number of samples without changing the length of each point's stretch. None of these would disturb a forward run at four seconds, so the present checks would stay green through all of them.

I want one way to say "these points were heard in this order", because the backward, stretch and speed cases all need it. A small helper takes the chart, the two ends, the seconds and the rate, makes the samples, checks their number and then compares every value. It works out the point for each position itself, adding when `from` is below `to` and subtracting otherwise, so that the expected order does not come from the code under test.

The reading itself stays with `sound_expectations::ValuesOf`, which recovers a value from the zero crossings after each point's glide. That also suits backward play, because `kGlide` is defined as the share of each point's time that glides from the last point's pitch, and in a backward run the last point is the one that sounded just before. I keep the tolerance of 2 in value that the first chart's check already uses.

There is a limit to what can be read at high speed. At 48000 samples a second and one second for 365 points, a point lasts about 131.5 samples. The part that `ValuesOf` reads is 65 percent of that, about 85 samples, while half a period of the lowest pitch, 261.63 Hz, is about 92 samples. Such a stretch holds at most one crossing at that pitch, and `Frequency` needs three, so the value would come back as NAN although the sound is right.

So I do not run the first chart's values through every speed. The speed check uses a series of five points with the values 0, 350, 175, 60 and 300, which includes both ends of the scale. At one second and 48000 samples a second each point then lasts 9600 samples, plenty for its pitch, and at 16 seconds it lasts 153600. The same series can therefore be read both ways at every speed.

The speeds come from `ui::ChartExplorer::kSpeeds` instead of a list copied into the test. The copy would be correct today, but a speed added to the program later would go unheard. This needs `ui/chart_explorer.h`, which I include directly even though another header probably brings it in already, since the test now names something from it.

For backward play of the whole first chart, I go from index 364 to index 0 at the usual speed and at both 44100 and 48000 samples a second. At four seconds the lowest pitch still gives at least three crossings in a point's reading window, whatever phase the tone has reached there. That matters because a backward run arrives at each point with a different phase than a forward run does.

For stretches, I take indices 100 to 159 and then 159 to 100. Sixty points must be heard each time, so a bound that excludes either end shows up both in the sample count and in the values. A stretch from 298 to 298 is the smallest case and must be exactly one point long. I play that one at 16 seconds for the series, where a point lasts about 2104 samples, so the two fades of 480 samples each fit without meeting.

The click check already has the right measure: no step above the steepest slope of the highest pitch, and near silence at both ends. At 44100 samples a second that slope is about 0.0596 a sample, and it does not depend on speed or direction. I turn the body into a helper that takes the samples and the rate, then call it for the playback it checks today and for the whole chart both ways at each speed. Its bounds of `steepest * 1.001` and 0.01 stay as they are.

Since the helper reads `samples.front()` and `samples.back()`, it first asserts that the samples are not empty. With more combinations going through it, a direction that produced nothing should fail with a clear message and not read outside a vector.

The glide check uses two points with the values 0 and 350. At 48000 samples a second each lasts 96000 samples and the glide 24000. Forwards, the pitch goes from 261.63 Hz through about 523 Hz to about 1046.5 Hz. From index 1 to index 0 it must start at about 1046.5 Hz, pass through the same 523 Hz halfway down the glide, and settle at 261.63 Hz. The `at` lambda captures by reference, so replacing the samples lets it hear the second run with the same windows; only the `const` on `samples` has to go.

I leave alone what the contract does not settle, such as an end point beyond the chart in the longer form. The header does not say what happens then, and a test should not invent a rule for it. What these checks pin down is the order of the points, the inclusion of both ends, the length at each speed, and a tone that stays smooth in both directions.

@@ -9,6 +9,7 @@
 
 #include "chart_expectations.h"
 #include "sound_expectations.h"
+#include "ui/chart_explorer.h"
 #include "ui/chart_sound.h"
 
 namespace {
@@ -45,6 +46,57 @@
   }
 }
 
+// The sound from point `from` to point `to` of `chart`, the whole series lasting
+// `seconds`: as many points as that, each with its share of the time, and their
+// pitches give back their values in the order they sound.
+void ExpectPoints(const ui::ChartPoints& chart, std::size_t from, std::size_t to, double seconds,
+                  int rate) {
+  const std::size_t count = (from < to ? to - from : from - to) + 1;
+  const std::vector<float> samples = ChartSound::Samples(chart, from, to, seconds, rate);
+  const double per_point = ChartSound::SamplesPerPoint(chart, rate, seconds);
+  EXPECT_NEAR(samples.size(), per_point * count, 1);
+  const std::vector<double> heard =
+      sound_expectations::ValuesOf(samples, 0, per_point, count, rate, chart.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = from < to ? from + i : from - i;
+    ASSERT_NEAR(heard[i], chart.Value(index), 2)
+        << "point " << index + 1 << ", playing from " << from + 1 << " to " << to + 1;
+  }
+}
+
+TEST(ChartSound, BackwardsTheFirstChartGivesBackItsValuesFromTheLast) {
+  const ui::ChartPoints first = FirstChart();
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    ExpectPoints(first, 364, 0, ChartSound::kSeconds, rate);
+  }
+}
+
+TEST(ChartSound, AStretchIncludesBothItsEnds) {
+  const ui::ChartPoints first = FirstChart();
+  const int rate = 48000;
+  ExpectPoints(first, 100, 159, ChartSound::kSeconds, rate);
+  ExpectPoints(first, 159, 100, ChartSound::kSeconds, rate);
+  // One point alone, slow enough for both fades to fit in it.
+  ExpectPoints(first, 298, 298, 16, rate);
+}
+
+// Every speed the listener can choose, both ways. Only five points, so that
+// each lasts long enough for its pitch to be read at the fastest speed too.
+TEST(ChartSound, AtEverySpeedTheSeriesLastsItsSecondsAndKeepsItsValues) {
+  ui::ChartPoints chart;
+  chart.height = chart_expectations::kH;
+  for (int value : {0, 350, 175, 60, 300})
+    chart.at.push_back({static_cast<int>(chart.at.size()), chart.height - value});
+  const int rate = 48000;
+  for (int seconds : ui::ChartExplorer::kSpeeds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_NEAR(ChartSound::SamplesPerPoint(chart, rate, seconds) * 5, seconds * rate, 1);
+    ExpectPoints(chart, 0, 4, seconds, rate);
+    ExpectPoints(chart, 4, 0, seconds, rate);
+  }
+}
+
 // From the cursor's point, the rest of the series, each point as long as before.
 TEST(ChartSound, FromAPointOnTheRestOfTheSeries) {
   const Chart first = Chart::First();
@@ -61,9 +113,8 @@
 
 // No step between samples larger than the highest pitch's own (no click), and
 // silence at both ends, reached by a fade.
-TEST(ChartSound, GlidesWithNoJumpAndFadesInAndOut) {
-  const int rate = 44100;
-  const std::vector<float> samples = ChartSound::Samples(FirstChart(), 0, rate);
+void ExpectNoClick(const std::vector<float>& samples, int rate) {
+  ASSERT_FALSE(samples.empty());
   const double steepest = ChartSound::kLoudness * 2 * std::numbers::pi *
                           ChartSound::Pitch(chart_expectations::kH, chart_expectations::kH) / rate;
   double largest = 0;
@@ -74,6 +125,18 @@
   EXPECT_LT(std::fabs(samples.back()), 0.01);
 }
 
+// At the usual speed, and at every speed the listener can choose, both ways.
+TEST(ChartSound, GlidesWithNoJumpAndFadesInAndOut) {
+  const ui::ChartPoints first = FirstChart();
+  const int rate = 44100;
+  ExpectNoClick(ChartSound::Samples(first, 0, rate), rate);
+  for (int seconds : ui::ChartExplorer::kSpeeds) {
+    SCOPED_TRACE(seconds);
+    ExpectNoClick(ChartSound::Samples(first, 0, 364, seconds, rate), rate);
+    ExpectNoClick(ChartSound::Samples(first, 364, 0, seconds, rate), rate);
+  }
+}
+
 // From one point to the next the pitch glides, evenly in octaves, over the
 // first quarter of the new point's time: halfway through it, the tone is
 // halfway between the two pitches, not at either.
@@ -82,7 +145,7 @@
   chart.height = 350;
   chart.at = {{0, 350}, {1, 0}};  // values 0 and 350: two octaves apart
   const int rate = 48000;
-  const std::vector<float> samples = ChartSound::Samples(chart, 0, rate);
+  std::vector<float> samples = ChartSound::Samples(chart, 0, rate);
   const double per_point = ChartSound::SamplesPerPoint(chart, rate);
   const double glide = per_point * ChartSound::kGlide;
   const auto at = [&](double from, double to) {
@@ -94,6 +157,14 @@
       << "halfway through the glide, an octave up";
   EXPECT_NEAR(at(per_point + glide * 1.2, per_point * 1.9), 4 * ChartSound::kLowest, 1)
       << "the second point";
+  // Backwards the second point sounds first, and the tone glides down.
+  samples = ChartSound::Samples(chart, 1, 0, ChartSound::kSeconds, rate);
+  EXPECT_NEAR(at(per_point * 0.5, per_point * 0.9), 4 * ChartSound::kLowest, 1)
+      << "backwards, the second point";
+  EXPECT_NEAR(at(per_point + glide * 0.45, per_point + glide * 0.55), 2 * ChartSound::kLowest, 10)
+      << "backwards, halfway through the glide, an octave down";
+  EXPECT_NEAR(at(per_point + glide * 1.2, per_point * 1.9), ChartSound::kLowest, 1)
+      << "backwards, the first point";
 }
 
 // A step's tone: the point's pitch, short, faded in and out.
